The emulated server gives up on a statement as soon as its select list calls a bitwise, hyperbolic or smallest/largest-value built-in, although all of these take a plain argument list. Please have it evaluate BIN_AND, BIN_OR, BIN_XOR, BIN_NOT, BIN_SHL, BIN_SHR, SINH, COSH, TANH, ASINH, ACOSH, ATANH, MAXVALUE and MINVALUE. A null argument should give a null, and a wrong argument count the usual -170 refusal. Inputs without a sure answer, such as fractional bit operands, shift counts outside 0 to 63 or a text compared with a number, should stay unevaluated. Driver tests need real values here.

`callBuiltin` asks its groups one after the other, and when none of them sets `known` it throws `Unsupported`. The comment on that type in the header says what follows: the statement is answered as without evaluation. A select list with `BIN_AND(12, 10)` or `MAXVALUE(2, 1.75)` ends there today, so a driver test gets no computed value and no computed column type from it. The functions are simply absent from the groups; nothing in the dispatch itself is wrong.

The fourteen functions fall into three families, and I place each one where its behaviour fits. The hyperbolic functions are one-argument functions on doubles, so they go next to `ATAN` and use `mathematical`, as `ASIN`, `ACOS` and `ATAN` do. `MAXVALUE` and `MINVALUE` pick one of their arguments, which makes them choice functions. The bit functions share their own rules for operands and result types, so they get a fourth group, `bitFunction`, asked last. Since it is asked only while `known` is false, the names answered today keep going to the group that answers them now.

For the hyperbolic functions `mathematical` already supplies the argument count, the null of type `Double` and the conversion of the argument. Four of them are one-line calls. `ACOSH` and `ATANH` differ, because they are undefined for part of the number line: `std::acosh(0.5)` is a NaN, and `std::atanh(1.0)` is infinite. I do not want the emulation to hand such a value to a driver as if a server had sent it. A real server very probably refuses these arguments, but I have no error code for that refusal in the headers, so inventing one would be worse than declining.

Both therefore get a small lambda that throws `Unsupported` outside the domain. A lambda without captures converts to the function pointer that `mathematical` takes, so the helper keeps its signature. I leave `ASIN` and `ACOS` as they are, although they have limited domains too. Changing what they return is a separate question, and existing tests may depend on it.

The bit functions need a decision on the result type. `BIN_AND`, `BIN_OR`, `BIN_XOR` and `BIN_NOT` return an Integer unless one of the arguments is a Bigint, in which case they return a Bigint. That is safe for the value as well: 32-bit operands held sign-extended in an `int64_t` combine to a number that still fits in 32 bits. The shifts always return a Bigint, because even a small number leaves the 32-bit range quickly: `BIN_SHL(1, 40)` is 1099511627776.

I considered reading the bit operands with `integerOf`, which also accepts numeric texts. It would probably round a fraction such as 1.5 to a whole number without any sign of it, and the bits of a rounded number are not something the caller asked for. So I require `isExact` and a scale of 0, and throw `Unsupported` otherwise. Nulls are tested before that, so a null operand answers with a null of the result type whatever the other operand looks like.

The shifts also touch C++ rules. Shifting a 64-bit value by a negative count or by 64 and more is undefined, so only counts from 0 to 63 are evaluated. A left shift of a negative signed value is undefined before C++20, so `BIN_SHL` goes through `uint64_t` and back. `BIN_SHR` shifts the signed value, which on the compilers this code targets keeps the sign: `BIN_SHR(-8, 1)` is -4. The code already uses `__int128` through `rescale`, so it relies on that family of compilers anyway.

`MAXVALUE` and `MINVALUE` look simple, but returning the winning argument unchanged would be wrong. The type a server describes for a column cannot depend on which argument happens to win. For 2 and 1.75 the result needs two decimal places even when the 2 wins. I therefore derive one type from all the arguments first, in `commonTypeOf`, then compare, and finally bring the winner to that type with `inCommonType`.

The common type follows the kinds of the arguments. A Double among numbers makes the result a Double. Exact numbers of one scale take the widest of their types. Exact numbers of different scales take the larger scale and become a Bigint, because raising the scale multiplies the stored integer and could push it out of an Integer. Texts take the greatest declared length and stay CHAR only if all of them are CHAR. Dates, times, timestamps and booleans combine only with their own type, and a mix such as a text with a number throws `Unsupported`, because I do not know how the server converts there.

Nulls need some care in that derivation. A typed null, such as a cast to BIGINT, should still widen the result, so nulls take part as long as they are of the same kind as the others. A bare NULL probably carries some default type that may not fit its neighbours, so a null of another kind is skipped instead of making the call unsupported. The first argument that is not null sets the kind; if all are null, the first argument does. The helper returns a null of the derived type, which is exactly the answer when `anyNull` holds.

Here are two calls with their values. `MAXVALUE(2, 1.75)` throws `Unsupported` from `callBuiltin` today. With the new branch the arguments are 2 at scale 0 and 175 at scale 2, the common type is a Bigint of scale 2, the 2 wins the comparison, and the result holds 200 at scale 2, that is 2.00. `BIN_XOR(12, 10)` also throws today; afterwards it is 6 as an Integer, while `BIN_AND` of the same operands gives 8 and `BIN_NOT(5)` gives -6.

Raising the scale can overflow 64 bits when a very large whole number wins against a number with many decimals. `rescale` returns an `__int128`, so `inCommonType` can compare the result with the limits of `int64_t` before it narrows, and throws `Unsupported` if it does not fit. When two arguments compare as equal, the earlier one is kept, because only a strictly larger or smaller value replaces it. This is observable for texts that differ only in trailing blanks.

For argument counts I reuse `argumentCount`, so the refusal has the same code -170 and the same wording as for the functions around it. `MAXVALUE` and `MINVALUE` need at least one argument, and the three combining functions need at least two, with no upper limit. Passing `args.size()` as the upper bound expresses that without another helper: only the lower bound can then fail, including for an empty list. Two comments also need to follow, the one at the top that lists the kinds of functions and the one before `choiceFunction` about nulls.

Tests should pin down the described types as well as the values: Integer against Bigint for `BIN_AND`, Bigint for a shift by 40, scale 2 for `MAXVALUE(2, 1.75)`, and a null result when one argument is null. They should also cover shift counts of 63, 64 and -1, `ACOSH(0.5)`, `ATANH(1)` and a text compared with a number, which must remain unevaluated. One thing still has to be checked outside this code: `builtinSince` must know these names, since the expression code probably consults it before it calls `callBuiltin`. If a name were missing there, the call would simply be answered as it is now.

@@ -1,5 +1,5 @@
 // The built-in functions of the emulated server that take a plain argument list: texts,
-// numbers, the choice functions and the context variables, with the result types and the
+// numbers, bits, the choice functions and the context variables, with the result types and the
 // errors of a server of this family.
 #include "tests/testclient/TcSqlValues.h"
 
@@ -38,6 +38,63 @@
     argumentCount(name, args, 1, 1);
     if (anyNull(args)) return nullOf(Type::Double);
     return doubleValue(f(realOfArgument(args[0])));
+}
+
+// Whether two values can share one type: numbers with numbers, texts with texts, and any other
+// type only with itself.
+bool sameKind(const SqlValue& a, const SqlValue& b) {
+    return (isNumber(a) && isNumber(b)) || (isText(a) && isText(b)) || a.type == b.type;
+}
+
+// The one type that covers all arguments, given as a null of that type. The list must not be
+// empty. The result type must not depend on which argument is chosen later, so every argument of
+// the same kind has a say, a null one as well.
+SqlValue commonTypeOf(const std::vector<SqlValue>& args) {
+    const SqlValue* lead = &args[0];
+    for (const SqlValue& a : args)
+        if (!a.null) {
+            lead = &a;
+            break;
+        }
+    SqlValue out = *lead;
+    out.null = true;
+    for (const SqlValue& a : args) {
+        if (!sameKind(a, *lead)) {
+            // A null of another kind may be a bare NULL, which says nothing about the type.
+            if (a.null) continue;
+            throw Unsupported();
+        }
+        if (isText(a)) {
+            if (a.type == Type::Varchar) out.type = Type::Varchar;
+            if (a.length > out.length) out.length = a.length;
+        } else if (isNumber(a)) {
+            if (a.type == Type::Double || out.type == Type::Double) {
+                out.type = Type::Double;
+                out.scale = 0;
+            } else if (a.scale != out.scale) {
+                // A larger scale multiplies the stored integer, which may then need 64 bits.
+                out.type = Type::Bigint;
+                if (a.scale > out.scale) out.scale = a.scale;
+            } else if (a.type > out.type) {
+                out.type = a.type;  // Smallint, Integer and Bigint are declared in this order
+            }
+        }
+    }
+    return out;
+}
+
+// A value that is not null, brought to the type found by commonTypeOf.
+SqlValue inCommonType(const SqlValue& v, const SqlValue& common) {
+    if (isNumber(v)) {
+        if (common.type == Type::Double) return doubleValue(realOf(v));
+        __int128 raw = rescale(v.exact, v.scale, common.scale);
+        if (raw < INT64_MIN || raw > INT64_MAX) throw Unsupported();
+        return exactValue(static_cast<int64_t>(raw), common.scale, common.type);
+    }
+    SqlValue out = v;
+    out.type = common.type;
+    out.length = common.length;
+    return out;
 }
 
 // Each group answers the names it knows and sets `known`; false for another name.
@@ -151,7 +208,7 @@
 }
 
 // Unlike the text functions, COALESCE, NULLIF and DECODE cannot give up at the first null, so they
-// test their arguments one by one.
+// test their arguments one by one. For MAXVALUE and MINVALUE one null does decide the result.
 SqlValue choiceFunction(EvalContext& context, const std::string& name,
                         const std::vector<SqlValue>& args, bool& known) {
     known = true;
@@ -209,6 +266,20 @@
         out.null = true;
         return out;
     }
+    if (name == "MAXVALUE" || name == "MINVALUE") {
+        // Any number of arguments from one on.
+        argumentCount(name, args, 1, args.size());
+        SqlValue common = commonTypeOf(args);
+        if (anyNull(args)) return common;
+        const SqlValue* best = &args[0];
+        // Only a strictly better value replaces the earlier one, so the first of equals is kept.
+        for (const SqlValue& a : args) {
+            int order = compareValues(a, *best);
+            if (name == "MAXVALUE" ? order > 0 : order < 0) best = &a;
+        }
+        // MAXVALUE(2, 1.75) gives 2.00: the scale comes from both arguments.
+        return inCommonType(*best, common);
+    }
     if (name == "RDB$GET_CONTEXT") {
         argumentCount(name, args, 2, 2);
         if (anyNull(args)) return nullOf(Type::Varchar, 0, 255);
@@ -292,6 +363,22 @@
     if (name == "ASIN") return mathematical(name, args, std::asin);
     if (name == "ACOS") return mathematical(name, args, std::acos);
     if (name == "ATAN") return mathematical(name, args, std::atan);
+    if (name == "SINH") return mathematical(name, args, std::sinh);
+    if (name == "COSH") return mathematical(name, args, std::cosh);
+    if (name == "TANH") return mathematical(name, args, std::tanh);
+    if (name == "ASINH") return mathematical(name, args, std::asinh);
+    // These two are not defined everywhere; outside their domain C++ would give a NaN or an
+    // infinity, which is no answer of a server.
+    if (name == "ACOSH")
+        return mathematical(name, args, [](double x) {
+            if (x < 1) throw Unsupported();
+            return std::acosh(x);
+        });
+    if (name == "ATANH")
+        return mathematical(name, args, [](double x) {
+            if (std::fabs(x) >= 1) throw Unsupported();
+            return std::atanh(x);
+        });
     if (name == "COT") {
         argumentCount(name, args, 1, 1);
         if (anyNull(args)) return nullOf(Type::Double);
@@ -362,6 +449,43 @@
     return SqlValue();
 }
 
+// The functions on the bits of whole numbers. A fraction, a double or a text is not evaluated:
+// the bits of a rounded value would be a guess.
+SqlValue bitFunction(const std::string& name, const std::vector<SqlValue>& args, bool& known) {
+    bool combine = name == "BIN_AND" || name == "BIN_OR" || name == "BIN_XOR";
+    bool shift = name == "BIN_SHL" || name == "BIN_SHR";
+    known = combine || shift || name == "BIN_NOT";
+    if (!known) return SqlValue();
+    size_t least = name == "BIN_NOT" ? 1 : 2;
+    argumentCount(name, args, least, combine ? args.size() : least);
+    // A shift soon leaves 32 bits, so it is always a Bigint; the others only with a Bigint
+    // argument.
+    Type type = shift ? Type::Bigint : Type::Integer;
+    for (const SqlValue& a : args)
+        if (a.type == Type::Bigint) type = Type::Bigint;
+    if (anyNull(args)) return nullOf(type);
+    for (const SqlValue& a : args)
+        if (!isExact(a) || a.scale != 0) throw Unsupported();
+    int64_t value = args[0].exact;
+    if (name == "BIN_NOT") return integerResult(~value, type);
+    if (shift) {
+        int64_t count = args[1].exact;
+        // Other counts are undefined in C++ for a 64-bit value.
+        if (count < 0 || count > 63) throw Unsupported();
+        // The left shift runs unsigned, since shifting a negative number left is undefined too.
+        // The right shift keeps the sign: BIN_SHR(-8, 1) is -4.
+        if (name == "BIN_SHL")
+            return integerResult(static_cast<int64_t>(static_cast<uint64_t>(value) << count), type);
+        return integerResult(value >> count, type);
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (name == "BIN_AND") value &= args[i].exact;
+        else if (name == "BIN_OR") value |= args[i].exact;
+        else value ^= args[i].exact;
+    }
+    return integerResult(value, type);
+}
+
 }  // namespace
 
 // The groups are asked in turn until one sets known. That flag decides, not the value, since a
@@ -372,6 +496,7 @@
     SqlValue result = textFunction(context, name, args, known);
     if (!known) result = choiceFunction(context, name, args, known);
     if (!known) result = numberFunction(context, name, args, known);
+    if (!known) result = bitFunction(name, args, known);
     if (!known) throw Unsupported();  // a built-in this emulation does not evaluate
     return result;
 }
